The helpers can leave stray files behind. When the callback passed to TPendingFile throws on being told a temporary name, that "ZTP" file stays in the folder, both during construction and during Commit, although a pending file should be gone unless it is committed. SetFileDosDateTime also creates an empty file when the name it gets does not exist. In these cases the folder should end up without the stray file. The callback's exception should reach the caller unchanged, and a failed Commit should leave the file pending. Dating a missing file should simply return false.

The stray files come from two places in TPendingFile and one in SetFileDosDateTime. In each of them a file appears on disk and nothing takes responsibility for it when the next step goes wrong. The class promises that a pending file is gone unless committed, so a leftover "ZTP" file breaks that promise.

The constructor has the problem when the folder cannot hold an unnamed file. It sets FPath from TempFileName and then calls FOnNamed(FPath). If the callback throws, the constructor does not complete, so C++ never runs ~TPendingFile. The members are destroyed, but FPath is only a string, and the file it names remains on disk.

Commit has a similar gap when the pending file is unnamed and Target already exists. The loop links the file to a fresh name and then calls FOnNamed(named) straight away. The only cleanup of that link sits in the branch where Rename fails. An exception from the callback leaves the function before Rename is reached, so the link survives. The destructor does not help either, because for an unnamed file it probably only closes the descriptor, and a file that still has a link outlives its descriptor.

Suppose the folder is "/data", the fresh name is "/data/ZTPa1B2c3" and the callback throws because it cannot record the name. Today the caller gets the exception and "/data/ZTPa1B2c3" stays. If the caller tries Commit again and the callback throws again, a second file joins the first. With the new lines the link is removed while the exception propagates, so the folder holds only what it held before the call.

The fix I want is a small guard object, TTemporaryNameGuard, in the anonymous namespace. Watch gives it a name, its destructor removes that file, and Release makes it forget the name once everything has succeeded. A try/catch around each callback would also work, but Commit would then need one cleanup for the callback and another for the failed Rename. The guard covers both, along with any other exception thrown between the link and the rename.

For the guard to be easy to place, creating the fresh name should be separate from announcing it. I therefore move the loop into a helper, LinkToFreshName, which keeps the probe, the retry on EEXIST and the two error messages as they are, and returns the name. The constructor and Commit then follow the same sequence: obtain a name, watch it, tell FOnNamed. The callback still hears about a name only once it exists. The probe object is now destroyed before the callback runs instead of after it, which makes no difference because its file has already been removed.

The failed Rename needs care with errno. The present code saves the reason in a local variable before calling QFile::remove, since the removal could overwrite errno. With the guard that variable is unnecessary. The throw expression calls SystemErrorText and builds the exception first, and the guard's destructor runs only during unwinding. If Target is a folder, for example, Link fails with EEXIST, Rename fails, and the message still carries the reason from Rename.

In Commit the guard must not touch FPath. When the pending file has had a temporary name from the start, named equals FPath and the descriptor branch is skipped, so Watch is never called and the guard holds an empty string. A failed Rename then leaves the file where it is, and Commit can be called again. This is what the present test named != FPath achieves, and the guard gets the same result because it watches only links made inside Commit.

The order on success matters as well. After Rename returns 0 the temporary name no longer exists, so removing it would normally do nothing, but another process could in principle have taken the name in the meantime. I call Release right after the rename so that the guard never acts on a name that is no longer ours. In the constructor Release comes after the callback, and from then on the finished object owns the file. With no callback set, the constructor's guard is simply released.

SetFileDosDateTime has a simpler cause. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. For a missing "/data/gone.txt" and a valid date-time such as 0x146F63CA, the call today creates an empty file, dates it and returns true. Adding QIODevice::ExistingOnly makes the open fail, so the function returns false through the path it already has. I prefer the flag to a separate existence check because the check and the open would be two steps, and the file could vanish between them.

The one visible difference for callers is that false result for a missing name, which is the honest answer. The extraction code dates a pending file through its Path() before committing it. That file exists at that point, so the call opens it as before. A callback that has recorded a name may now find the file already gone. A cleanup that works from recorded names probably tolerates this, since the file may equally have been renamed over Target, but that is worth checking.

Tests should construct a TPendingFile with a throwing callback, commit it over an existing Target, and check that the exception arrives, Target keeps its old bytes and no "ZTP" file remains. If the callback then stops throwing, a second Commit on the same object should succeed. The constructor case needs a folder on a file system without unnamed files, so it may be harder to run everywhere. A failing Rename installed through SetFileOperations should leave no temporary link. Finally, SetFileDosDateTime on a missing name should return false and create nothing.

@@ -4,7 +4,8 @@
  * committed. Split and Join unpack and pack the bit fields that every date-time conversion here
  * passes through. TPendingFile keeps a descriptor when the file system can hold an unnamed file
  * and a temporary path otherwise, and Commit, Sync and the destructor each branch on which of the
- * two it holds.
+ * two it holds. TTemporaryNameGuard removes a temporary name again when a step after its creation
+ * throws.
  */
 #include "zip/ZipFileUtils.h"
 #include "platform/rtl/FileOperations.h"
@@ -63,6 +64,39 @@
   return Join(p);
 }
 
+// Removes a temporary file again when an exception ends the block that made it. Watch is given the
+// name once the file exists, and Release lets go of it once every later step has succeeded. A guard
+// that watches no name removes nothing.
+class TTemporaryNameGuard {
+public:
+  TTemporaryNameGuard() = default;
+  ~TTemporaryNameGuard() {
+    if (!FName.isEmpty()) QFile::remove(FName);
+  }
+  TTemporaryNameGuard(const TTemporaryNameGuard&) = delete;
+  TTemporaryNameGuard& operator=(const TTemporaryNameGuard&) = delete;
+  void Watch(const String& Name) { FName = Name; }
+  void Release() { FName.clear(); }
+private:
+  String FName;
+};
+
+// Links the unnamed file at Path to a temporary name in Folder that nobody has and returns that
+// name. Target only appears in the error message.
+String LinkToFreshName(const String& Path, const String& Folder, const String& Target) {
+  for (;;) {
+    QTemporaryFile probe(JoinPath(Folder, QStringLiteral("ZTPXXXXXX")));
+    if (!probe.open()) throw EFCreateError(QStringLiteral("Cannot create a file in \"%1\"").arg(Folder));
+    String named = probe.fileName();
+    // The probe only reserves a unique name and is removed at once. If another file takes the
+    // name before the link, EEXIST sends the loop round for a fresh one.
+    probe.remove();
+    if (FileOperations().Link(QFile::encodeName(Path).constData(), QFile::encodeName(named).constData()) == 0)
+      return named;
+    if (errno != EEXIST) throw EFCreateError(QStringLiteral("Cannot create \"%1\": %2").arg(Target, SystemErrorText()));
+  }
+}
+
 }  // namespace
 
 // Each field is pinned on its own. Hour 31 becomes 23 and month 0 becomes 1, but a day that does
@@ -104,7 +138,8 @@
 
 bool SetFileDosDateTime(const String& Name, uint32_t Value) {
   QFile file(Name);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  // ReadWrite alone would create a missing file, so the file is required to exist already.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
   return file.setFileTime(ToQDateTime(Value), QFileDevice::FileModificationTime);
 }
 
@@ -162,7 +197,12 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw EFCreateError(QStringLiteral("Cannot create a file in \"%1\": %2").arg(Folder, SystemErrorText()));
   FPath = TempFileName(Folder);
+  // The destructor does not run when the constructor throws, so the guard removes the file if
+  // FOnNamed does.
+  TTemporaryNameGuard guard;
+  guard.Watch(FPath);
   if (FOnNamed) FOnNamed(FPath);
+  guard.Release();
 }
 
 TPendingFile::~TPendingFile() {
@@ -173,6 +213,9 @@
 }
 
 void TPendingFile::Commit(const String& Target) {
+  // Watches only a temporary link made here, never FPath, so after a failure the file stays pending
+  // under FPath and Commit can be called again.
+  TTemporaryNameGuard guard;
   String named = FPath;
   if (FHandle >= 0) {
     // A name nobody has yet is given at once; else the file is linked to a
@@ -182,28 +225,15 @@
       return;
     }
     if (errno != EEXIST) throw EFCreateError(QStringLiteral("Cannot create \"%1\": %2").arg(Target, SystemErrorText()));
-    for (;;) {
-      QTemporaryFile probe(JoinPath(FFolder, QStringLiteral("ZTPXXXXXX")));
-      if (!probe.open()) throw EFCreateError(QStringLiteral("Cannot create a file in \"%1\"").arg(FFolder));
-      named = probe.fileName();
-      // The probe only reserves a unique name and is removed at once. If another file takes the
-      // name before the link, EEXIST sends the loop round for a fresh one.
-      probe.remove();
-      if (FileOperations().Link(QFile::encodeName(FPath).constData(), QFile::encodeName(named).constData()) == 0) {
-        if (FOnNamed) FOnNamed(named);
-        break;
-      }
-      if (errno != EEXIST)
-        throw EFCreateError(QStringLiteral("Cannot create \"%1\": %2").arg(Target, SystemErrorText()));
-    }
-  }
-  if (FileOperations().Rename(QFile::encodeName(named).constData(), QFile::encodeName(Target).constData()) != 0) {
-    const String reason = SystemErrorText();
-    // Only a temporary link made here is removed, so the file stays pending under FPath and Commit
-    // can be called again.
-    if (named != FPath) QFile::remove(named);
-    throw EFCreateError(QStringLiteral("Cannot create \"%1\": %2").arg(Target, reason));
-  }
+    named = LinkToFreshName(FPath, FFolder, Target);
+    guard.Watch(named);
+    if (FOnNamed) FOnNamed(named);
+  }
+  // The message takes the system's reason before the guard removes the link and may change errno.
+  if (FileOperations().Rename(QFile::encodeName(named).constData(), QFile::encodeName(Target).constData()) != 0)
+    throw EFCreateError(QStringLiteral("Cannot create \"%1\": %2").arg(Target, SystemErrorText()));
+  // The temporary name is gone after the rename, so it is no longer this file's to remove.
+  guard.Release();
   FCommitted = true;
 }
 
